The welding tests check only the geometry. A vertex also carries attribute sums, corner counts and an optional tag, and a face carries a material id. If compaction mixed these up while renumbering, the surface would get wrong colours and materials, yet every test would still pass.

Please cover this data wherever the tests weld, cancel, collapse, keep or drop triangles, including a case where vertices disappear and the remaining ones get new numbers. Triangles without attributes should be covered too. The existing geometric checks must stay as strict as they are.

The tests look at a WeldMesh almost purely as geometry. The addTriangle helper passes nullptr for the attributes and 0 for the material id, so every attribute sum it produces is 0 and every face has the same id. Whatever compactWeldMesh does with those arrays, zeros swapped with zeros look the same as zeros left in place. No assertion here reads attributeSums, cornerCounts or the value of a face id, and no call passes a tags vector.

That matters because compaction renumbers. The contract of compactWeldMesh is that the vertices still used are renumbered in order, with their attribute sums, their counts and the tags moving along. If one of these arrays is not shifted, the geometry stays perfect while a vertex shows its neighbour's attribute. The present checks on face counts, edge uses and orientation cannot notice this.

The first thing I need is an attribute whose correct value can be read off the result. If the attribute is a function of position, each vertex can be checked on its own, without tracking which input corner ended up where. The complication is the collapse test, where P and Q lie a hair from X and merge with it. A function that varies smoothly with position would give those three points slightly different values, and the expected sum would then depend on how the merge combines them.

So attributeAt rounds each coordinate first and returns 8 plus the rounded x, twice the rounded y and four times the rounded z. X, P and Q all give 9, while the six octahedron corners give 9, 7, 10, 6, 12 and 4, which are all distinct. The values are small whole numbers, so float sums of them are exact and I can compare with EXPECT_EQ instead of a tolerance.

The per-vertex check is then that the attribute sum equals the corner count times attributeAt of the vertex's position, with a count above zero. I prefer this to fixed counts after a collapse. How many corners the surviving vertex reports is probably the total of the merged ones, but that rests on the implementation, and the mean is what a vertex needs to get right. Where no vertices merge, I do state exact counts.

Tags follow the same rule. tagsOf builds one uint8_t per vertex from attributeAt, and after compaction the vector that was passed in must equal tagsOf of the compacted mesh. That one comparison covers both the length and the placement. Since merging corners have equal tags, it assumes nothing about whose tag survives. compactWithData bundles this with the attribute check and with the documented clearing of the weld map, so the tests that use it do not repeat those steps.

Checking the existing shapes this way is not enough for renumbering. The tetrahedron cases keep all four vertices, so the numbering may never change there. I therefore want a case in which the first vertices disappear. A loose back-to-back pair added before the tetrahedron does that: its two faces cancel, its three vertices are no longer used, and every vertex of the tetrahedron has to move down by three.

With values, the loose corners (3,0,0), (4,0,0) and (3,1,0) have attributes 11, 12 and 13. The tetrahedron's vertices arrive as the origin, (0,1,0), (1,0,0) and (0,0,1), with 8, 10, 9 and 12. Before compaction the counts are 2, 2, 2, 3, 3, 3, 3 and the sums are 22, 24, 26, 24, 30, 27, 36. Afterwards the counts must be 3, 3, 3, 3 and the sums 24, 30, 27, 36. If the sums stayed behind, the origin would hold 22, which is not a multiple of 8, and the check would fail. With the present helper all seven sums are 0, so the same fault would go unseen.

For faces, positionedFaces already describes a mesh independently of its vertex numbering, so it is the natural place for the material id. I turn its result from a set of position triples into a map from the triple to the id. Comparing two such maps is at least as strict as comparing the sets, because the keys are the same and the ids must match too. The one limit is that two identical faces share one entry, as they already do in the set, and the existing face counts cover that.

In the collapse test each triangle gets the octant it lies in as its id. The parts of a split face share an octant: X, P, Q and P, Y, Z both give 0, and y, X, Q gives 2 just like y, Q, Z. Once the needles are gone, each remaining face must have the id of its own octant, whichever of X, P and Q survives, because an offset of about 3e-7 cannot flip the sign of a coordinate sum near one. The comparison with the first order now covers the ids as well.

The faces that cannot collapse deserve a stronger check too. At present only the face and vertex counts are compared, so a face could come back moved or relabelled. I take positionedFaces before compaction and require the same map afterwards, with ids 3 and 4 to tell the two faces of the sheet apart. Both a and c round to the origin there, so their shared attribute of 8 causes no ambiguity.

Without welding, the sliver is dropped and only the other triangle remains. Giving the sliver id 1 and the good triangle id 2 shows which one was kept, and explicit attributes 5, 6 and 7 with counts of 1 show that each new vertex takes its own corner's value. The existing size checks stay as they are.

Since addTriangle now always passes attributes, null attributes with welding would lose their coverage, so they need a case of their own. I add the same triangle once with 5, 6 and 7, once welded with null, and once unwelded with null. The sums must be 5, 6, 7, 0, 0, 0 and the counts 2, 2, 2, 1, 1, 1. This fixes the rule that a missing attribute adds zero while the corner still counts.

I keep the back-to-back test on a null tags argument, so that path stays exercised, and only add the attribute check to it. Its four tetrahedron faces move into addTetrahedron, because the renumbering case needs the same shape. Face 0 keeps id 0 there, so the extra copies still match it in material as they do today. The set include goes, since nothing here uses a set any more, while cmath and cstdint come in for std::round and the integer types.

@@ -1,14 +1,16 @@
 // Welding and compaction of the mesher's triangles: a back-to-back pair over the same three
 // vertices is removed, so every edge of a closed surface stays shared by exactly two faces;
 // degenerate faces are collapsed into their neighbours, never dropped, and the result does not
-// depend on the order in which the triangles arrive.
+// depend on the order in which the triangles arrive. Attributes, tags and material ids stay with
+// their own vertices and faces throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-void addTriangle(WeldMesh& m, Point3 a, Point3 b, Point3 c) {
+// The attribute of a corner: a whole number given by the integer point nearest to it, so corners
+// that weld or collapse into one vertex agree on it and their float sums are exact.
+float attributeAt(const Point3& p) {
+    return 8.f + std::round(p.x) + 2.f * std::round(p.y) + 4.f * std::round(p.z);
+}
+
+// One tag per vertex, by the same rule.
+std::vector<uint8_t> tagsOf(const WeldMesh& m) {
+    std::vector<uint8_t> tags;
+    for (const Point3& v : m.vertices) tags.push_back(uint8_t(attributeAt(v)));
+    return tags;
+}
+
+// Every vertex holds the attributes of its own corners: their mean is the attribute of its place.
+void expectAttributes(const WeldMesh& m) {
+    ASSERT_EQ(m.attributeSums.size(), m.vertices.size());
+    ASSERT_EQ(m.cornerCounts.size(), m.vertices.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        EXPECT_GT(m.cornerCounts[v], 0) << "vertex " << v;
+        EXPECT_EQ(m.attributeSums[v], float(m.cornerCounts[v]) * attributeAt(m.vertices[v])) << "vertex " << v;
+    }
+}
+
+// Compacts the mesh together with tags and checks the data of the vertices left.
+void compactWithData(WeldMesh& m, float normal2Limit) {
+    std::vector<uint8_t> tags = tagsOf(m);
+    compactWeldMesh(m, normal2Limit, &tags);
+    EXPECT_EQ(tags, tagsOf(m)) << "a tag left its vertex";
+    EXPECT_TRUE(m.weldMap.empty());
+    expectAttributes(m);
+}
+
+void addTriangle(WeldMesh& m, Point3 a, Point3 b, Point3 c, int32_t materialId = 0) {
     const float corners[9] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-    addWeldedTriangle(m, corners, nullptr, 0.2f, 0);
+    const float attributes[3] = {attributeAt(a), attributeAt(b), attributeAt(c)};
+    addWeldedTriangle(m, corners, attributes, 0.2f, materialId);
+}
+
+// The four outward faces of the tetrahedron p[0..3], with the material ids 0 to 3.
+void addTetrahedron(WeldMesh& m, const Point3* p) {
+    addTriangle(m, p[0], p[2], p[1], 0);
+    addTriangle(m, p[0], p[1], p[3], 1);
+    addTriangle(m, p[1], p[2], p[3], 2);
+    addTriangle(m, p[2], p[0], p[3], 3);
 }
 
 // Edge -> number of faces using it.
@@ -50,10 +93,7 @@
     for (const Case& c : cases) {
         WeldMesh m;
         m.cellSize = 1.f;
-        addTriangle(m, p[0], p[2], p[1]);
-        addTriangle(m, p[0], p[1], p[3]);
-        addTriangle(m, p[1], p[2], p[3]);
-        addTriangle(m, p[2], p[0], p[3]);
+        addTetrahedron(m, p);
         for (int k = 0; k < c.extraPairs; ++k) {
             addTriangle(m, p[0], p[2], p[1]);
             addTriangle(m, p[1], p[2], p[0]);
@@ -62,6 +102,8 @@
         compactWeldMesh(m, 0.f, nullptr);
         EXPECT_EQ(m.faceIds.size(), c.faces) << c.what;
         EXPECT_EQ(m.vertices.size(), 4u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAttributes(m);
         if (c.faces == 4) {
             for (const auto& [edge, n] : edgeUses(m)) EXPECT_EQ(n, 2) << c.what;
         }
@@ -69,9 +111,10 @@
 }
 
 // The faces of a compacted mesh as position triples, each rotated to start at its smallest
-// corner (so the same surface compares equal whatever the vertex numbering).
-std::set<std::array<float, 9>> positionedFaces(const WeldMesh& m) {
-    std::set<std::array<float, 9>> out;
+// corner (so the same surface compares equal whatever the vertex numbering), with the material
+// id of each.
+std::map<std::array<float, 9>, int32_t> positionedFaces(const WeldMesh& m) {
+    std::map<std::array<float, 9>, int32_t> out;
     for (size_t f = 0; f < m.faceIds.size(); ++f) {
         std::array<std::array<float, 3>, 3> c;
         for (int k = 0; k < 3; ++k) {
@@ -82,7 +125,7 @@
         std::array<float, 9> t;
         for (size_t k = 0; k < 3; ++k)
             for (size_t a = 0; a < 3; ++a) t[3 * k + a] = c[(first + k) % 3][a];
-        out.insert(t);
+        out.emplace(t, m.faceIds[f]);
     }
     return out;
 }
@@ -93,6 +136,36 @@
     for (size_t f = 0; f < m.faceIds.size(); ++f)
         s.faces.push_back({m.faces[3 * f], m.faces[3 * f + 1], m.faces[3 * f + 2]});
     return s;
+}
+
+// A loose back-to-back pair added first cancels and takes its three vertices with it, so every
+// vertex of the tetrahedron added after it gets a new number: the vertices keep their order, and
+// their attributes, counts and tags and the material ids of the faces go with them.
+TEST(WeldMesh, VertexAndFaceDataFollowTheRenumbering) {
+    const Point3 p[4] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    const Point3 loose[3] = {Point3(3, 0, 0), Point3(4, 0, 0), Point3(3, 1, 0)};
+    WeldMesh alone;
+    addTetrahedron(alone, p);
+    WeldMesh m;
+    addTriangle(m, loose[0], loose[1], loose[2], 9);
+    addTriangle(m, loose[2], loose[1], loose[0], 9);
+    addTetrahedron(m, p);
+    ASSERT_EQ(m.vertices.size(), 7u);
+    EXPECT_EQ(m.cornerCounts, (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 3}));
+    expectAttributes(m);
+    const std::vector<Point3> kept(m.vertices.begin() + 3, m.vertices.end());
+    compactWithData(m, 0.f);
+    EXPECT_TRUE(m.vertices == kept) << "the vertices left changed their order";
+    EXPECT_EQ(m.cornerCounts, (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(m.faceIds.size(), 4u);
+    EXPECT_EQ(positionedFaces(m), positionedFaces(alone));
+}
+
+// The octant a face of the octahedron below lies in, used as its material id: the parts of a
+// split face share it, so the face left after the collapses must still carry it.
+int32_t octantOf(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 s = a + b + c;
+    return (s.x < 0.f ? 1 : 0) | (s.y < 0.f ? 2 : 0) | (s.z < 0.f ? 4 : 0);
 }
 
 // An octahedron whose edges from +X to +Y and from +X to +Z are each split by a point a hair's
@@ -122,7 +195,7 @@
         ASSERT_EQ(m.vertices.size(), 8u);
     }
     std::mt19937 rng(7);
-    std::set<std::array<float, 9>> first;
+    std::map<std::array<float, 9>, int32_t> first;
     for (int order = 0; order < 12; ++order) {
         SCOPED_TRACE(order);
         std::shuffle(tris.begin(), tris.end(), rng);
@@ -130,10 +203,10 @@
         m.cellSize = 1.f;
         for (auto t : tris) {
             std::rotate(t.begin(), t.begin() + order % 3, t.end());
-            addTriangle(m, t[0], t[1], t[2]);
+            addTriangle(m, t[0], t[1], t[2], octantOf(t[0], t[1], t[2]));
         }
         const float limit = degenerateNormal2(1.f);
-        compactWeldMesh(m, limit);
+        compactWithData(m, limit);
         const mesh_check::Report r = mesh_check::check(asSurface(m));
         EXPECT_TRUE(r.closed && r.consistent && r.manifold && r.outward) << r.problems();
         EXPECT_EQ(r.euler, 2);
@@ -142,6 +215,7 @@
                          &c = m.vertices[size_t(m.faces[3 * f + 2])];
             const Point3 n = CrossProd(b - a, c - a);
             EXPECT_GT(n.x * n.x + n.y * n.y + n.z * n.z, limit) << "a degenerate face is left";
+            EXPECT_EQ(m.faceIds[f], octantOf(a, b, c)) << "a face took another's material";
         }
         EXPECT_EQ(m.vertices.size(), 6u);
         const auto faces = positionedFaces(m);
@@ -160,17 +234,21 @@
     {
         WeldMesh m;
         m.cellSize = 1.f;
-        addTriangle(m, a, b, c);
-        compactWeldMesh(m, degenerateNormal2(1.f));
+        addTriangle(m, a, b, c, 3);
+        const auto before = positionedFaces(m);
+        compactWithData(m, degenerateNormal2(1.f));
+        EXPECT_EQ(positionedFaces(m), before);
         EXPECT_EQ(m.faceIds.size(), 1u);
         EXPECT_EQ(m.vertices.size(), 3u);
     }
     {
         WeldMesh m;
         m.cellSize = 1.f;
-        addTriangle(m, a, b, c);  // a and c both lie on the sheet's border
-        addTriangle(m, a, c, d);
-        compactWeldMesh(m, degenerateNormal2(1.f));
+        addTriangle(m, a, b, c, 3);  // a and c both lie on the sheet's border
+        addTriangle(m, a, c, d, 4);
+        const auto before = positionedFaces(m);
+        compactWithData(m, degenerateNormal2(1.f));
+        EXPECT_EQ(positionedFaces(m), before);
         EXPECT_EQ(m.faceIds.size(), 2u);
         EXPECT_EQ(m.vertices.size(), 4u);
     }
@@ -182,10 +260,26 @@
     m.cellSize = 1.f;
     const float sliver[9] = {0, 0, 0, 1, 0, 0, 2, 1e-7f, 0};
     const float fine[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    addWeldedTriangle(m, sliver, nullptr, 0.f, 0);
-    addWeldedTriangle(m, fine, nullptr, 0.f, 0);
+    const float attributes[3] = {5.f, 6.f, 7.f};
+    addWeldedTriangle(m, sliver, nullptr, 0.f, 1);
+    addWeldedTriangle(m, fine, attributes, 0.f, 2);
+    EXPECT_EQ(m.faceIds, (std::vector<int32_t>{2}));
+    EXPECT_EQ(m.attributeSums, (std::vector<float>{5.f, 6.f, 7.f}));
+    EXPECT_EQ(m.cornerCounts, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(m.faceIds.size(), 1u);
     EXPECT_EQ(m.vertices.size(), 3u);
 }
 
+// A triangle without attributes adds 0 to its vertices, but its corners still count.
+TEST(WeldMesh, MissingAttributesAddZero) {
+    WeldMesh m;
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float attributes[3] = {5.f, 6.f, 7.f};
+    addWeldedTriangle(m, corners, attributes, 0.2f, 0);
+    addWeldedTriangle(m, corners, nullptr, 0.2f, 0);
+    addWeldedTriangle(m, corners, nullptr, 0.f, 0);  // not welded: three vertices of its own
+    EXPECT_EQ(m.attributeSums, (std::vector<float>{5.f, 6.f, 7.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(m.cornerCounts, (std::vector<int32_t>{2, 2, 2, 1, 1, 1}));
+}
+
 }  // namespace
